The check engine tests pin down only two reasons for passing over a certificate: a warning count that is not clean, and a compat text the check does not share. A regression in the format version, size, digest, engine, edition, encoding, custom dictionary or the other tier tests would go unnoticed, and a stale verdict could be served as a current one. Please cover those reasons. Also cover what makes a certificate answer: matching compat text, matching dictionary, a digest supplied by the caller, any bundled edition. The FILE/ check should be exercised when the rules run, too.

A certificate replaces a whole validation, so the most expensive mistake in this area is accepting one that no longer applies. The engine guards against that with a list of conditions, and RevalidateReason::Kind has ten members for the ways they can fail. The present tests reach two of them: the case that stamps two warnings and asks for warnings, and the case that stamps "compat-1" and expects "different_validator". If the encoding comparison disappeared from the engine tomorrow, these tests would still pass.

The safest way to test the remaining conditions is to start from a certificate that answers and spoil one thing at a time. The order in which the engine tests its conditions is only partly documented: the digest comes after the version and the size. A certificate with two faults would therefore tie the test to an order that nobody promised. With a single fault, exactly one reason can be given, whatever the order.

That leads to a table whose rows hold a label, a small function that spoils the certificate, and the expected kind and tier. Separate tests would repeat the same setup a dozen times and bury the one line that matters. Before any row runs, the unspoiled certificate must answer with both optional tiers requested. Without that baseline, a row could pass because the certificate was refused for some unrelated fault.

Take the FYI tier as an example. With not_measured() on the stamp and include_fyi set, the new row expects TierNotMeasured for Tier::Fyi, while measured(1) expects TierNotClean for the same tier. Nothing in the present stale-certificate case separates those two, because it only uses a measured warning count of 2. I compare the kind directly and also compare name() with the name of the expected reason, so the tier counts where it belongs and a failure prints readable text.

Each row also compares its findings with those of a check made without a certificate, and expects edition 4.1 with resolution Exact. A certificate that does not answer should contribute a reason and nothing else, and this holds the engine to that for every spoiled condition.

Editions need a little more than a table row, because the request matters as well as the stamp. A stamp resolved automatically to "4.1" must not answer a request that forces V4_1: the sidecar treats a forced edition and a resolved edition of the same name as different values, since different dictionaries may have applied. A stamp forced to "4.1" must not answer a request forcing V4_2 either. Both cases expect EditionDiffers, and since the rules then run under a forced edition, the resolution is Forced.

On the answering side, the present test tries one further automatic stamp, "4.0.4" with "guessed", and expects V4_0_4 and Guessed. I replace it with a loop over DictVersion::ALL and every resolution text except the one at index 0, "forced", which an automatic resolution does not give. That makes 25 combinations, and the old pair is one of them, so no coverage is lost. A misreading of "fallback" or "4.1.1" on a stamp would pass today and fails under the loop.

The compat text is awkward because the check helper always passes std::nullopt for it. The tests can therefore show a stamped compat text being refused but never being accepted. I give the helper a trailing compat parameter that defaults to none, so the existing calls keep their meaning. Then "compat-1" on both sides must be certified, and "compat-2" against "compat-1" must give "different_validator". The two comments saying that the helper passes no compat text have to change with it.

The custom dictionary is compared by label and digest, byte for byte. I build a LoadedCustomDictionary by hand instead of loading one, because loading would bring the dictionary reader and its own rules into a test about certificates. It defines nothing, is named "own", and has a digest filled with 0xaa, so its reference is "own" with 64 letters a. I mark it Structural, so that the matching stamp is an automatic one and no forced edition enters the comparison.

With that reference on the stamp, the certificate answers and returns V4_1 and Structural. Three stamps must then fail with DictionaryChanged: the same digest under another label, the same digits in upper case, and no dictionary at all. The upper-case one is the interesting case, since a well-meant case-insensitive comparison would accept it against the documented rule. An empty dictionary has no parents to be unknown, so the overlay assembles and the rules can run in all three cases.

check_owned_bytes also accepts a digest that the caller has already computed. Passing the correct digest shows that the certificate answers, but it does not show that the digest is used, because the engine could recompute it and get the same result. So I also pass the digest of different text along with the certified bytes. If the engine compares the value it was given, the reason is ContentChanged; if it quietly digested the bytes again, the check would come back certified and the test would fail.

The stale-certificate test carries a comment saying that two warnings matter only because the request includes warnings, yet it only runs the request that does include them. I add the other half: the same certificate and bytes under default options must be certified. This protects against an engine that becomes too strict and revalidates for tiers nobody asked about, which would silently defeat the purpose of certificates.

In the FILE/ test, the answering certificate reports "AGS Format Rule 20" as its single finding, but that covers only the certified path. I run the same source without a certificate and with one stamped with an error, and expect that key in both, with a reason only in the second. I do not compare the number of findings there, because the rules probably add findings of their own. The request test gets the matching refusal: check_files without a path fails with world_check_requires_source from build_check_request itself. It also confirms that the request carries the dictionary's label and digest and the warnings flag.

All of this exercises behaviour the engine already documents, so the program itself does not need to change. The one extra include is for the custom dictionary type, which the tests now name directly. What I still have to check is that every new expectation passes against the engine as built, especially the dictionary cases, where the overlay code runs on a dictionary with no definitions.

@@ -2,6 +2,7 @@
 // run, and the FILE/ check either way.
 #include <borelith/check/check_engine.h>
 #include <borelith/core/group_span_index.h>
+#include <borelith/reference/custom_dict.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +36,23 @@
   return s;
 }
 
-// Always borrowed bytes and no compat text, matching a certificate with none.
+// Always borrowed bytes; no compat text unless given, matching a certificate with none.
 Expected<CheckOutcome, EngineError> check(std::string_view bytes, const CheckOptions& options,
                                           const Sidecar* certificate,
-                                          std::optional<fs::path> source = std::nullopt) {
-  return check_with_certificate(std::move(source), std::nullopt, bytes, options, certificate);
+                                          std::optional<fs::path> source = std::nullopt,
+                                          std::optional<std::string> compat = std::nullopt) {
+  return check_with_certificate(std::move(source), std::move(compat), bytes, options, certificate);
+}
+
+// A custom dictionary that defines nothing, placed over 4.1 as if by its structure. Its digest is
+// made up: 64 times the digit a.
+LoadedCustomDictionary empty_dictionary() {
+  LoadedCustomDictionary d;
+  d.name = "own";
+  d.digest.fill(0xaa);
+  d.edition = DictVersion::V4_1;
+  d.resolution = EditionResolution::Structural;
+  return d;
 }
 
 // resolution_from_text reads certificates by these texts, so each enumerator's text must equal the
@@ -71,11 +84,16 @@
 
   // Any automatic stamp answers an automatic request; its edition and resolution are returned as
   // stored.
-  s.validation.edition = EditionAuto{"4.0.4", "guessed"};
-  outcome = check(bytes, {}, &s);
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(outcome->edition, DictVersion::V4_0_4);
-  EXPECT_EQ(outcome->resolution, EditionResolution::Guessed);
+  for (const DictVersion edition : DictVersion::ALL) {
+    // From 1: the text at index 0 is "forced", which no automatic resolution gives.
+    for (std::size_t i = 1; i < std::size(kEditionResolutionTexts); ++i) {
+      s.validation.edition = EditionAuto{std::string(edition.text()), kEditionResolutionTexts[i]};
+      outcome = check(bytes, {}, &s);
+      ASSERT_TRUE(outcome.has_value());
+      EXPECT_EQ(outcome->edition, edition);
+      EXPECT_EQ(outcome->resolution, static_cast<EditionResolution>(i));
+    }
+  }
 
   s.validation.edition = EditionForced{"4.2"};
   CheckOptions forced;
@@ -85,6 +103,13 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->edition, DictVersion::V4_2);
   EXPECT_EQ(outcome->resolution, EditionResolution::Forced);
+
+  // A stamp with a compat text answers a check made with the same text.
+  s = certificate_of(bytes);
+  s.validation.compat = "compat-1";
+  outcome = check(bytes, {}, &s, std::nullopt, "compat-1");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->certified);
 }
 
 TEST(CheckEngine, AnsweringCertificateMustNameABundledEdition) {
@@ -102,6 +127,102 @@
   }
 }
 
+// Each case spoils one condition of a certificate that answers, so the reason does not depend on
+// the order of the engine's tests.
+TEST(CheckEngine, SpoiledConditionIsTheReasonGiven) {
+  using Kind = RevalidateReason::Kind;
+  struct Case {
+    const char* what;
+    void (*spoil)(Sidecar&);
+    Kind kind;
+    Tier tier = Tier::Errors;
+  };
+  const Case cases[] = {
+      {"version", [](Sidecar& s) { s.version = kSidecarVersion + 1; }, Kind::FormatVersion},
+      {"size", [](Sidecar& s) { s.file.size += 1; }, Kind::SizeChanged},
+      {"digest", [](Sidecar& s) { s.file.sha256 = sha256_hex("other bytes"); }, Kind::ContentChanged},
+      {"validator", [](Sidecar& s) { s.validation.validator = "other"; }, Kind::DifferentValidator},
+      {"engine", [](Sidecar& s) { s.validation.engine += "0"; }, Kind::DifferentEngine},
+      {"edition", [](Sidecar& s) { s.validation.edition = EditionForced{"4.1"}; }, Kind::EditionDiffers},
+      {"encoding", [](Sidecar& s) { s.validation.encoding = "windows-1252"; }, Kind::EncodingDiffers},
+      {"dictionary", [](Sidecar& s) { s.validation.custom_dict = CustomDictRef{"own", "00"}; },
+       Kind::DictionaryChanged},
+      {"errors not run", [](Sidecar& s) { s.validation.errors = TierCoverage::not_measured(); },
+       Kind::TierNotMeasured, Tier::Errors},
+      {"warnings not run", [](Sidecar& s) { s.validation.warnings = TierCoverage::not_measured(); },
+       Kind::TierNotMeasured, Tier::Warnings},
+      {"fyi not run", [](Sidecar& s) { s.validation.fyi = TierCoverage::not_measured(); },
+       Kind::TierNotMeasured, Tier::Fyi},
+      {"errors found", [](Sidecar& s) { s.validation.errors = TierCoverage::measured(1); },
+       Kind::TierNotClean, Tier::Errors},
+      {"fyi found", [](Sidecar& s) { s.validation.fyi = TierCoverage::measured(1); },
+       Kind::TierNotClean, Tier::Fyi},
+  };
+  const std::string bytes = clean_document();
+  CheckOptions options;
+  options.include_warnings = options.include_fyi = true;
+  const auto plain = check(bytes, options, nullptr);
+  ASSERT_TRUE(plain.has_value());
+  const Sidecar good = certificate_of(bytes);
+  ASSERT_TRUE(check(bytes, options, &good)->certified);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sidecar s = good;
+    c.spoil(s);
+    const auto outcome = check(bytes, options, &s);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->certified);
+    ASSERT_TRUE(outcome->revalidate_reason.has_value());
+    const RevalidateReason expected{c.kind, c.tier};
+    EXPECT_EQ(outcome->revalidate_reason->kind, expected.kind);
+    EXPECT_EQ(outcome->revalidate_reason->name(), expected.name());
+    EXPECT_EQ(outcome->findings, plain->findings);
+    EXPECT_EQ(outcome->edition, DictVersion::V4_1);
+    EXPECT_EQ(outcome->resolution, EditionResolution::Exact);
+  }
+
+  // A forced request: neither a resolved stamp of the same name nor another forced name answers.
+  for (const DictVersion edition : {DictVersion::V4_1, DictVersion::V4_2}) {
+    Sidecar s = good;
+    if (edition == DictVersion::V4_2) s.validation.edition = EditionForced{"4.1"};
+    CheckOptions forced;
+    forced.forced_edition = edition;
+    const auto outcome = check(bytes, forced, &s);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->revalidate_reason.has_value());
+    EXPECT_EQ(outcome->revalidate_reason->kind, Kind::EditionDiffers);
+    EXPECT_EQ(outcome->resolution, EditionResolution::Forced);
+  }
+}
+
+TEST(CheckEngine, CustomDictionaryMustBeTheOneOnTheCertificate) {
+  const std::string bytes = clean_document();
+  const LoadedCustomDictionary dictionary = empty_dictionary();
+  CheckOptions options;
+  options.custom_dictionary = &dictionary;
+  Sidecar s = certificate_of(bytes);
+  s.validation.edition = EditionAuto{"4.1", "structural"};
+  s.validation.custom_dict = custom_dict_ref(options);
+  auto outcome = check(bytes, options, &s);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->certified);
+  EXPECT_EQ(outcome->edition, DictVersion::V4_1);
+  EXPECT_EQ(outcome->resolution, EditionResolution::Structural);
+
+  // Another label, the same digits in upper case, and no dictionary at all.
+  const std::optional<CustomDictRef> others[] = {CustomDictRef{"other", std::string(64, 'a')},
+                                                 CustomDictRef{"own", std::string(64, 'A')}, std::nullopt};
+  for (const auto& other : others) {
+    s.validation.custom_dict = other;
+    outcome = check(bytes, options, &s);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->certified);
+    ASSERT_TRUE(outcome->revalidate_reason.has_value());
+    EXPECT_EQ(outcome->revalidate_reason->kind, RevalidateReason::Kind::DictionaryChanged);
+  }
+}
+
 TEST(CheckEngine, CertificateThatDoesNotAnswerIsReportedAndTheRulesRun) {
   // The LOCA group yields a warning, so real findings exist.
   const std::string bytes = clean_document() + testing::loca_group();
@@ -109,6 +230,9 @@
   s.validation.warnings = TierCoverage::measured(2);
   CheckOptions options;
   options.include_warnings = true;
+  const auto unasked = check(bytes, {}, &s);
+  ASSERT_TRUE(unasked.has_value());
+  EXPECT_TRUE(unasked->certified);
   // Two warnings on the stamp matter only because this request includes warnings.
   const auto outcome = check(bytes, options, &s);
   ASSERT_TRUE(outcome.has_value());
@@ -121,7 +245,8 @@
   // A certificate minted with a compat text never answers a plain check.
   s = certificate_of(bytes);
   s.validation.compat = "compat-1";
-  // The helper passes no compat, so the stamp's compat text fails before the engine test.
+  // With another compat text or none, the stamp's text fails before the engine test.
+  EXPECT_EQ(check(bytes, {}, &s, std::nullopt, "compat-2")->revalidate_reason->name(), "different_validator");
   EXPECT_EQ(check(bytes, {}, &s)->revalidate_reason->name(), "different_validator");
 
   const auto none = check(bytes, options, nullptr);
@@ -170,6 +295,23 @@
   // The decode fails, so check_bytes returns before keep and the slot stays empty.
   EXPECT_FALSE(check_owned_bytes(std::nullopt, std::nullopt, "no groups\r\n", {}, nullptr, nullptr, &kept));
   EXPECT_FALSE(kept.has_value());
+}
+
+TEST(CheckEngine, DigestGivenByTheCallerIsTheOneCompared) {
+  const std::string bytes = clean_document();
+  const Sidecar s = certificate_of(bytes);
+  const std::string digest = sha256_hex(bytes);
+  auto outcome = check_owned_bytes(std::nullopt, std::nullopt, std::string(bytes), {}, &s, &digest);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->certified);
+
+  // The bytes are still the certified ones: digesting them again would certify them.
+  const std::string other = sha256_hex("other bytes");
+  outcome = check_owned_bytes(std::nullopt, std::nullopt, std::string(bytes), {}, &s, &other);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->certified);
+  ASSERT_TRUE(outcome->revalidate_reason.has_value());
+  EXPECT_EQ(outcome->revalidate_reason->kind, RevalidateReason::Kind::ContentChanged);
 }
 
 TEST(CheckEngine, FileFolderCheck) {
@@ -199,6 +341,18 @@
   ASSERT_TRUE(outcome->findings.contains("AGS Format Rule 20"));
   // Only the FILE/ finding: the certified path adds no rule findings.
   EXPECT_EQ(outcome->findings.size(), 1u);
+
+  // So do the rules, without a certificate and with one that does not answer.
+  Sidecar stale = s;
+  stale.validation.errors = TierCoverage::measured(1);
+  const Sidecar* const not_answering[] = {nullptr, &stale};
+  for (const Sidecar* certificate : not_answering) {
+    outcome = check(bytes, files, certificate, source);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->certified);
+    EXPECT_EQ(outcome->revalidate_reason.has_value(), certificate != nullptr);
+    EXPECT_TRUE(outcome->findings.contains("AGS Format Rule 20"));
+  }
 
   // Without check_files the path is dropped: no FILE/ findings.
   outcome = check(bytes, {}, &s, source);
@@ -235,6 +389,21 @@
   ASSERT_TRUE(request.has_value());
   // With check_files the path is kept as given.
   EXPECT_EQ(request->source_path, fs::path("a.ags"));
+  EXPECT_FALSE(request->custom_dict.has_value());
+
+  // check_files without a path makes no request at all.
+  request = build_check_request(options, std::nullopt);
+  ASSERT_FALSE(request.has_value());
+  EXPECT_EQ(request.error(), EngineError::world_check_requires_source());
+
+  const LoadedCustomDictionary dictionary = empty_dictionary();
+  CheckOptions custom;
+  custom.custom_dictionary = &dictionary;
+  custom.include_warnings = true;
+  request = build_check_request(custom, std::nullopt);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->custom_dict, (CustomDictRef{"own", std::string(64, 'a')}));
+  EXPECT_TRUE(request->include_warnings);
 }
 
 }  // namespace
